The failure box tests work out where the label's text lands, but their calculation differs from the label's own layout. It runs a text with line feeds together, leaves out the font's leading between lines, and measures the character's height from the top of the text although the label centers it. A clipped text could therefore pass. The calculation should agree with the label, and be checked against it. Messages of several lines should be covered, both ordinary ones and ones with a long word. Where the text scrolls, the end of the long word should be reachable by scrolling.

PlaceText exists so that the tests can say whether a text fits its label. It lays the label's text out a second time with QTextLayout, and its comment promises to do so as the label does. The checks that compare placement.widest, placement.height and placement.end_of_character with the label's contentsRect() are only worth as much as that promise. In three respects the promise does not hold.

The first concerns line feeds. PlaceText hands label.text() to QTextLayout unchanged. QTextLayout starts a new line at U+2028, the line separator, and does not do so at a plain line feed. A QLabel showing plain text converts line feeds to separators before it lays the text out. For a message of several lines, PlaceText therefore joins lines that the label keeps apart, and both the height and the position of the character come out wrong.

The second concerns leading. The loop adds only line.height() per line, and QTextLine leaves the font's leading out of that value by default. The label's text drawing puts the leading between every two lines. With a font whose leading is zero there is no difference, but with any other font the computed height is too small, and the error grows with each line.

The third concerns vertical alignment. The loop starts at zero, so the y of end_of_character is a distance from the top of the text. The check compares it with room.height(), which is a distance inside the label. Those agree only if the text starts at the top of the label, while a label centers its text vertically by default. When the label is taller than its text, the y that the test checks is not where the character is drawn.

An example shows the size of the error. Take the text "Cannot read the file.\nThe disk is not ready.\nTry again." in a label 1000 pixels wide and 600 high, and assume a font with a line height of 17 and a leading of 2. The present loop finds one line, so height is 17 and the last character ends at y 17. The label needs three lines and two gaps, which is 55, and centers them, so the last character ends at 327.5. With line feeds, leading and centering taken into account, PlaceText gives 55 and 327.5 as well.

A text without line feeds is affected too. If four wrapped lines are laid out with the same font, the present height is 68, while the label needs 74. A label with room for 70 pixels would clip the text, yet the check that placement.height is at most room.height() would pass. That is a false pass in exactly the check meant to catch clipped text, so this is worth fixing even if most fonts in use have little leading.

One alternative is to drop the separate layout and ask the label for heightForWidth(). That gives the height, but not the widest line or the position of one character, and the long-word test needs both. It also trusts the widget under test to judge itself. I prefer to keep PlaceText and correct it, and to use heightForWidth() in a separate test on an ordinary QLabel, where it serves as the reference that PlaceText has to match.

For the line feeds, I replace each one with QChar::LineSeparator in a copy of the text. This is one character for one character, so the index that the caller found in label.text() still points at the same character. For the leading, I take it from a QFontMetricsF built from the label's fontMetrics(), so it belongs to the label's own font and keeps its fraction. It goes before every line but the first, because no gap lies above the first line.

The centering can only be applied after the loop, once the whole height is known. Half of the spare room in contentsRect() is then added to the y of end_of_character, and only if the label's alignment has Qt::AlignVCenter. The x stays as it is, so a character that was not found still has x 0 and still fails the existing check that x is greater than 0. The existing y check also becomes stricter, because the offset is positive whenever the label has spare height.

The reference test should use two widths: 1000, at which the three lines probably stay whole, and 120, at which the longer ones probably wrap. At each width, the height must be within one pixel of heightForWidth(), since the label rounds its height to whole pixels. The last character must end at the bottom of the centered text, and at the text's own height when the label is aligned to the top. Its x must also be less than the widest line, because "Try again." is the shortest of the three. Today that last check fails, as the single joined line ends with that very character.

With coordinates that hold inside the label, the scrolling case can say more. At present the box test shows that a scrolling area has a range, but not that the range leads to the end of the long word. I set the vertical scroll bar to its maximum, map the character's corner from the label to the viewport, and require it to lie within the viewport. The corner is relative to contentsRect(), so its top left corner has to be added before mapping.

The box then needs messages that exercise the line feeds. One puts a word of 400 letters below a short first line. Another repeats that first line 500 times above the same word, which is far more than a usual screen holds, so it is marked as one that scrolls. In both, the last apostrophe still closes the long word. FailureBox promises that the whole text is always shown and that a text too long for the screen's height scrolls, so both expectations follow from that.

Ordinary text deserves a message of several lines as well. The three short sentences contain no word that needs breaking, so the box should match a plain QMessageBox pixel for pixel, as the existing ordinary messages do. This guards against line feeds being mistaken for part of a long word.

What remains is an assumption about the label. PlaceText ignores QLabel's margin and indent, as it does today, and handles vertical centering and top alignment but not bottom alignment. The label of a message box is probably always centered vertically, so I do not add a branch for an alignment that no test uses. FailureBox itself needs no change, since the fault lies in how the tests measure its text.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,7 +28,10 @@
 
 // Where the label's text goes when laid out at the label's width, as the
 // label lays it out: its widest line, its height, and the far corner of
-// the character at `index`.
+// the character at `index`, measured from the top left corner of the label's
+// contentsRect(). As in the label, a line feed ends a line, the font's
+// leading lies between every two lines, and a vertically centered text has
+// as much room above it as below.
 struct TextPlacement {
   qreal widest = 0;
   qreal height = 0;
@@ -35,14 +39,22 @@
 };
 
 TextPlacement PlaceText(const QLabel& label, qsizetype index) {
-  QTextLayout layout(label.text(), label.font(), const_cast<QLabel*>(&label));
+  // QTextLayout ends a line at a line separator, but not at a line feed; the
+  // label replaces the one with the other too. The indexes stay the same.
+  QString text = label.text();
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, label.font(), const_cast<QLabel*>(&label));
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   TextPlacement placement;
+  const qreal leading = QFontMetricsF(label.fontMetrics()).leading();
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(label.contentsRect().width());
+    if (line.lineNumber() > 0) {
+      placement.height += leading;
+    }
     line.setPosition(QPointF(0, placement.height));
     placement.height += line.height();
     placement.widest = std::max(placement.widest, line.naturalTextWidth());
@@ -52,7 +64,39 @@
     }
   }
   layout.endLayout();
+  if (label.alignment().testFlag(Qt::AlignVCenter)) {
+    placement.end_of_character.ry() += (label.contentsRect().height() - placement.height) / 2;
+  }
   return placement;
+}
+
+// The checks below rest on PlaceText, so it is held against what a label
+// itself needs for a text of several lines, at a wide and a narrow width.
+TEST(PlaceText, FollowsTheLabelsOwnLayout) {
+  constexpr int kLabelHeight = 600;
+  QLabel label(QStringLiteral("Cannot read the file.\nThe disk is not ready.\nTry again."));
+  label.setTextFormat(Qt::PlainText);
+  label.setWordWrap(true);
+  const qsizetype last = label.text().size() - 1;
+  for (const int width : {1000, 120}) {
+    SCOPED_TRACE(width);
+    label.resize(width, kLabelHeight);
+    // In whole pixels, so up to one more than the text takes.
+    const int text_height = label.heightForWidth(width);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const TextPlacement centered = PlaceText(label, last);
+    EXPECT_NEAR(centered.height, text_height, 1);
+    EXPECT_NEAR(centered.end_of_character.y(), (kLabelHeight + text_height) / 2.0, 1);
+    // The last line is a line of its own, and not the widest.
+    EXPECT_GT(centered.end_of_character.x(), 0);
+    EXPECT_LT(centered.end_of_character.x(), centered.widest);
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const TextPlacement at_top = PlaceText(label, last);
+    EXPECT_NEAR(at_top.height, text_height, 1);
+    EXPECT_NEAR(at_top.end_of_character.y(), text_height, 1);
+  }
 }
 
 struct LongText {
@@ -115,6 +159,17 @@
   EXPECT_GT(placement.end_of_character.x(), 0);
   EXPECT_LE(placement.end_of_character.x(), room.width());
   EXPECT_LE(placement.end_of_character.y(), room.height());
+  // In a scrolling area, that character is in view once scrolled to the end.
+  if (area != nullptr) {
+    QScrollBar* scroll_bar = area->verticalScrollBar();
+    scroll_bar->setValue(scroll_bar->maximum());
+    const QPointF corner = QPointF(room.topLeft()) + placement.end_of_character;
+    const QPoint in_view = label->mapTo(area->viewport(), corner.toPoint());
+    EXPECT_GT(in_view.x(), 0);
+    EXPECT_LE(in_view.x(), area->viewport()->width());
+    EXPECT_GT(in_view.y(), 0);
+    EXPECT_LE(in_view.y(), area->viewport()->height());
+  }
 
   // What is copied is the text as given, without the break points.
   EXPECT_EQ(box.Message(), message);
@@ -133,7 +188,13 @@
                       LongText{"LongPathAmidWords",
                                QStringLiteral("Cannot create file \"/") + QString(300, u'd') +
                                    QStringLiteral("/1.bmp\". No such file or directory."),
-                               u'"'}),
+                               u'"'},
+                      LongText{"LongWordBelowAnotherLine",
+                               QStringLiteral("Cannot read the value.\n") + Quoted(400)},
+                      LongText{"LongWordBelowManyLines",
+                               QStringLiteral("Cannot read the value.\n").repeated(500) +
+                                   Quoted(400),
+                               u'\'', true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FailureBoxOrdinaryText : public ::testing::TestWithParam<LongText> {};
@@ -158,7 +219,10 @@
     Texts, FailureBoxOrdinaryText,
     ::testing::Values(LongText{"Short", QStringLiteral("Floating point division by zero.")},
                       LongText{"ManyWords", QStringLiteral("word ").repeated(150).trimmed()},
-                      LongText{"ShortQuotedField", Quoted(10)}),
+                      LongText{"ShortQuotedField", Quoted(10)},
+                      LongText{"SeveralLines",
+                               QStringLiteral("Cannot read the file.\nThe disk is not ready.\n"
+                                              "Try again.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty caption (the title of an executable named ".hidden") is what the
